The date edit's tests mostly compare only the text after a value is set, a step is taken or an invalid date is cleared, so a writer and a reader that disagree about a date could slip through. Setting a negative value is tried only on an edit that is already empty, which proves little. Please have these cases check the text together with the day number it reads as, and cover stepping over month and year ends, including February in 1900 and 2000, forwards and back again. A failed check should show both the text and the value found.

The value of TKaEditDate is not stored beside the text. It is parsed from the text, so SetValue writes a date and GetValue has to read the same date back. Writing and reading are two halves of one contract, and a test that looks at only one half leaves the other free to drift. That is the need I start from.

ValueAndIncrement shows the gap most clearly. It asserts that the value is 0 after SetValue(1), but from there on it compares only the text. The steps to "29/02/2004" and "02/03/2004" never ask what those texts read as. If the reader refused 29 February as an end point, that particular check would not notice, although the next step might go wrong for a reason that is harder to see.

Some starting points are not checked either. SetValue(3) is followed at once by Increment(-5), and SetValue(2958465) by Increment(1), and in both cases only the empty result is compared. The state before the step is assumed. I want the test to state that 3 is "02/01/1900" and that 2958465 is "31/12/9999", so that an empty result clearly comes from the step and not from a start that was already wrong.

The last check in that test is the weakest. The step past 31/12/9999 has already emptied the edit when SetValue(-7) runs, so the expected text is "" whatever the call does. A SetValue that simply ignored negative numbers would pass under the present lines. If I first set 2 and confirm "01/01/1900" reading 2, the same faulty SetValue would leave that date in place, and the check for an empty text reading 0 would fail.

For the joint check I could write two EXPECT_EQ calls after each action. That doubles the assertions in a test that is already a long column of them, and it makes it easy to forget one half when a case is added later. A single predicate on the fixture that takes the expected text and the expected value keeps each case to one line and makes the pair the natural thing to write.

I make the predicate, Holds, return ::testing::AssertionResult instead of asserting inside a void helper. With EXPECT_TRUE around it, a failure is reported at the line of the case and not at a line inside the helper, and the message gives the found text and value next to the expected ones. This matters because the same expectation, "31/12/1899" reading 0, occurs several times in a row. The fixture is now an alias of KaFormTest<TKaEditDate>, so it becomes a small class derived from that type. The test names and the inherited members stay usable as they are.

Expected values need day numbers, and the lines I touch spell these as static_cast<int>(EncodeDate(...)). A table with two such values per row would be hard to read, so I add a short function, DayNumber, that does this conversion. Its parameters are WORD, which holds any year, month or day used here. The two rows of the reading table that contain the long form take the short one as well; their texts and values do not change.

The new stepping test goes in both directions. Each row gives a start, a positive delta and an end, and the loop sets the start, steps forward, checks, steps back by the same delta and checks again. One row therefore covers the crossing both ways, and the start is confirmed twice. The messages name the row, since the assertions inside the loop share their line numbers across all rows.

I choose the rows by what can go wrong in a calendar. The end of April is a month with 30 days, and the end of 2005 is a change of year. February 1900 has 28 days, because 1900 is divisible by 100 but not by 400, while February 2000 has 29. A step of 365 days from 05/03/2006 lands on 05/03/2007, because no 29 February lies between them. The first row steps between days 2 and 3, the lowest dates that read as a value.

As an example, 28/02/1900 is day 60, since 01/01/1900 is day 2 and 28 February comes 58 days later. One step must give "01/03/1900" reading 61, and one step back must give "28/02/1900" reading 60. The present stepping lines contain no date near this point, so they say nothing about it. For 2000 the delta is 2, because 29 February lies in between, and a calendar that missed that leap day would land on 2 March.

The cases for clearing on exit gain the same pairing. After typing 31022005 the edit should hold "31/02/2005" reading 0 before the focus leaves, which shows that the date really is invalid at the moment of clearing. Today only the empty text afterwards is compared there. The last part of that test also confirms the "00/00/0000" mask after entering, so its comment about the zeros is backed by a check.

In the typing test, the value is read once after the eight digits, but not again after the ignored characters or after leaving. A valid date should keep both its text and its value through these, so I check the pair at each point. In the caret test, Backspace turns "05/03/2006" into "00/03/2006". Day 00 is not a valid date, so the value must be 0, and I state that along with the text.

I keep to outcomes that the class contract settles: GetValue gives 0 unless the text is exactly ten characters with a valid date from 1900 on, SetValue empties the text for values up to 0, and Increment steps by days. I do not pin what stepping from an invalid text such as 31/02/2005 does, or how often OnChange fires during a step. Both probably follow from the implementation, but they deserve their own look. No existing check goes away; most of those that compared only a text become stricter.

@@ -18,7 +18,24 @@
 using vcl::testing::PressKey;
 using vcl::testing::TypeText;
 
-using KaEditDateTest = KaFormTest<TKaEditDate>;
+// The day number of a valid date.
+int DayNumber(WORD year, WORD month, WORD day) {
+  return static_cast<int>(EncodeDate(year, month, day));
+}
+
+class KaEditDateTest : public KaFormTest<TKaEditDate> {
+ protected:
+  // Succeeds when the edit holds `text` and that text reads as `value`. The two belong together:
+  // the value is parsed from the text. A failure shows what was found for both.
+  ::testing::AssertionResult Holds(const std::string& text, int value) const {
+    const std::string foundText = control->GetText();
+    const int foundValue = control->GetValue();
+    if (foundText == text && foundValue == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found \"" << foundText << "\" reading " << foundValue << ", expected \"" << text
+           << "\" reading " << value;
+  }
+};
 
 TEST_F(KaEditDateTest, TypingADateStepsOverTheSlashes) {
   EXPECT_EQ(control->GetText(), "");
@@ -34,11 +51,11 @@
   EXPECT_EQ(Caret(), 10);
   // Eight digits give 16 OnChange calls, two per typed digit.
   EXPECT_EQ(*changes, 16);
-  EXPECT_EQ(control->GetValue(), static_cast<int>(EncodeDate(2006, 3, 5)));
+  EXPECT_EQ(control->GetValue(), DayNumber(2006, 3, 5));
   TypeText("7-a");  // at the end, and not digits: nothing
-  EXPECT_EQ(control->GetText(), "05/03/2006");
+  EXPECT_TRUE(Holds("05/03/2006", DayNumber(2006, 3, 5)));
   Leave();
-  EXPECT_EQ(control->GetText(), "05/03/2006");
+  EXPECT_TRUE(Holds("05/03/2006", DayNumber(2006, 3, 5)));
 }
 
 TEST_F(KaEditDateTest, ReadsOnlyValidDatesFrom1900On) {
@@ -48,8 +65,8 @@
     const char* text;
     int value;
   } cases[] = {
-      {"01/01/1900", 2},     {"31/12/1899", 0},  {"29/02/2004", static_cast<int>(EncodeDate(2004, 2, 29))},
-      {"29/02/1900", 0},     {"31/02/2005", 0},  {"05-03-2006", static_cast<int>(EncodeDate(2006, 3, 5))},
+      {"01/01/1900", 2},     {"31/12/1899", 0},  {"29/02/2004", DayNumber(2004, 2, 29)},
+      {"29/02/1900", 0},     {"31/02/2005", 0},  {"05-03-2006", DayNumber(2006, 3, 5)},
       {"05/03/206", 0},      {"05/03/20066", 0}, {"00/00/0000", 0},
       {"05/03/-200", 0},     {"31/12/9999", 2958465},
   };
@@ -67,58 +84,91 @@
   TypeText("3102");  // 31/02/0000
   Leave();
   EXPECT_EQ(textOnExit, "31/02/0000");  // the event comes before the clearing
-  EXPECT_EQ(control->GetText(), "");
+  EXPECT_TRUE(Holds("", 0));
 
   Enter();
   TypeText("31022005");
+  EXPECT_TRUE(Holds("31/02/2005", 0));
   Leave();
-  EXPECT_EQ(control->GetText(), "");
+  EXPECT_TRUE(Holds("", 0));
   Enter();
+  EXPECT_TRUE(Holds("00/00/0000", 0));
   Leave();  // 00/00/0000 as well
-  EXPECT_EQ(control->GetText(), "");
+  EXPECT_TRUE(Holds("", 0));
 }
 
 TEST_F(KaEditDateTest, ValueAndIncrement) {
   // Day 1 is written as 31/12/1899, but reads back as 0 because only dates from 1900 count.
   control->SetValue(1);
-  EXPECT_EQ(control->GetText(), "31/12/1899");
-  EXPECT_EQ(control->GetValue(), 0);
+  EXPECT_TRUE(Holds("31/12/1899", 0));
 
   control->SetValue(0);
+  EXPECT_TRUE(Holds("", 0));
   control->Increment(1);  // an empty edit steps to day 1, which still reads 0
-  EXPECT_EQ(control->GetText(), "31/12/1899");
+  EXPECT_TRUE(Holds("31/12/1899", 0));
   control->Increment(1);
-  EXPECT_EQ(control->GetText(), "31/12/1899");
+  EXPECT_TRUE(Holds("31/12/1899", 0));
 
   // 3 - 5 gives -2, which has no date, so the text is emptied.
   control->SetValue(3);
+  EXPECT_TRUE(Holds("02/01/1900", 3));
   control->Increment(-5);
-  EXPECT_EQ(control->GetText(), "");
+  EXPECT_TRUE(Holds("", 0));
 
-  control->SetValue(static_cast<int>(EncodeDate(2004, 2, 28)));
+  control->SetValue(DayNumber(2004, 2, 28));
   // 2004 is a leap year: 28/02 + 1 gives 29/02, and a further + 2 gives 02/03.
   control->Increment(1);
-  EXPECT_EQ(control->GetText(), "29/02/2004");
+  EXPECT_TRUE(Holds("29/02/2004", DayNumber(2004, 2, 29)));
   control->Increment(2);
-  EXPECT_EQ(control->GetText(), "02/03/2004");
+  EXPECT_TRUE(Holds("02/03/2004", DayNumber(2004, 3, 2)));
 
   control->SetValue(2958465);
+  EXPECT_TRUE(Holds("31/12/9999", 2958465));
   control->Increment(1);  // past 31/12/9999: no date
-  EXPECT_EQ(control->GetText(), "");
+  EXPECT_TRUE(Holds("", 0));
+  // A negative value empties an edit that holds a date.
+  control->SetValue(2);
+  EXPECT_TRUE(Holds("01/01/1900", 2));
   control->SetValue(-7);
-  EXPECT_EQ(control->GetText(), "");
+  EXPECT_TRUE(Holds("", 0));
+}
+
+TEST_F(KaEditDateTest, IncrementCrossesMonthAndYearEndsBothWays) {
+  // February has 28 days in 1900 and 29 in 2000, so the step to 01/03 is 1 and 2 days long.
+  const struct {
+    const char* from;
+    int fromValue;
+    int delta;
+    const char* to;
+    int toValue;
+  } cases[] = {
+      {"01/01/1900", 2, 1, "02/01/1900", 3},
+      {"30/04/2006", DayNumber(2006, 4, 30), 1, "01/05/2006", DayNumber(2006, 5, 1)},
+      {"31/12/2005", DayNumber(2005, 12, 31), 1, "01/01/2006", DayNumber(2006, 1, 1)},
+      {"28/02/1900", DayNumber(1900, 2, 28), 1, "01/03/1900", DayNumber(1900, 3, 1)},
+      {"28/02/2000", DayNumber(2000, 2, 28), 2, "01/03/2000", DayNumber(2000, 3, 1)},
+      {"05/03/2006", DayNumber(2006, 3, 5), 365, "05/03/2007", DayNumber(2007, 3, 5)},
+  };
+  for (const auto& c : cases) {
+    control->SetValue(c.fromValue);
+    EXPECT_TRUE(Holds(c.from, c.fromValue));
+    control->Increment(c.delta);
+    EXPECT_TRUE(Holds(c.to, c.toValue)) << c.from << " + " << c.delta;
+    control->Increment(-c.delta);
+    EXPECT_TRUE(Holds(c.from, c.fromValue)) << c.to << " - " << c.delta;
+  }
 }
 
 TEST_F(KaEditDateTest, BackspaceAndArrowsAroundTheSlashes) {
-  control->SetValue(static_cast<int>(EncodeDate(2006, 3, 5)));
+  control->SetValue(DayNumber(2006, 3, 5));
   Enter();
-  EXPECT_EQ(control->GetText(), "05/03/2006");
+  EXPECT_TRUE(Holds("05/03/2006", DayNumber(2006, 3, 5)));
   // From caret 0, the second right arrow steps past the slash at index 2 and lands on 3.
   PressKey(VK_RIGHT);
   PressKey(VK_RIGHT);
   EXPECT_EQ(Caret(), 3);
   PressKey(VK_BACK);  // after '/': the digit in front of it
-  EXPECT_EQ(control->GetText(), "00/03/2006");
+  EXPECT_TRUE(Holds("00/03/2006", 0));  // there is no day 00
   EXPECT_EQ(Caret(), 1);
   PressKey(VK_RIGHT);
   PressKey(VK_LEFT);
